When a conversion spec is rewritten for a complex value, as SigFigFormat, HideTrailingZerosFormat and GFormatChoose do, only the real part is looked at. The one resulting spec still has to serve both parts, so a complex number whose parts need different precision can lose digits of its imaginary part, and "g" can settle on fixed form although the imaginary part calls for an exponent. The rewritten spec should suit both parts: enough precision for either, and exponent form when either needs it. A part that is zero, infinite or NaN should not outweigh an ordinary one. Real and integer values must keep their results.

RewriteSpec is the template behind the three spec rewriters. It parses the spec text, loads the value, lets the rewrite alter the spec and stores the text back. It loads the value with LoadNumAsExtended and passes nullptr for the imaginary part, so for a complex type that part is discarded before any rewrite runs. RealTypeOf then turns the type into its real counterpart, and from there the value is treated as if it were an ordinary real number. The panel's value formatting calls these entry points, and it probably applies the resulting spec to the whole complex value.

Take {1.5, 2.25} in a complex double with "%#.2f". Hiding trailing zeros means lowering the precision past the zeros the value would show. The real part shows 1.50, so the present lines produce precision 1, which can no longer express 2.25. With {0, 2.25} it is worse, because the zero real part brings the precision down to 0. Under the new lines the first value keeps precision 2, the larger of 1 and 2. The second also keeps precision 2, because the imaginary part alone decides there.

The letter g has the same flaw. ChooseG picks e when the decimal exponent is below -4 or above the precision (above the precision minus one with significant digits), and f otherwise. For {1, 1e10} with precision 6, the present code sees only the exponent 0 of the real part and picks f, although the imaginary part has exponent 10. ChooseGForParts asks ChooseG about both parts and takes the e result when the imaginary part yields one. Because it copies the whole spec in that case, it also restores the caret flag, which the f branch clears.

The letter has to be settled before any precision is worked out. A precision counted for f means something different under e, so two rewrites that resolved g separately could return numbers that cannot be compared. I therefore call ChooseGForParts first, copy the spec, and run the same rewrite once on each copy. ChooseG returns at once for any letter but g, so a rewrite that calls it again does no harm. After that, the larger precision is the smallest one that serves both parts.

I considered writing a separate precision for each part, but a spec text holds a single precision, so that would need a different result format and changes in the callers. Taking the smaller precision would merely move the loss from one part to the other. Taking the larger one has a visible cost: for {123.456, 0.00123} with three significant digits, the imaginary part needs five fraction digits, and the real part is then shown with five as well. I accept that, since surplus digits are a lesser fault than an imaginary part shown as zero.

Parts without digits of their own need care. With significant digits, a zero would ask for fraction digits that a neighbour such as 123 does not need, and an infinity or NaN has no fraction to measure. HasDigits therefore accepts only finite, nonzero parts. When just one part qualifies, it decides alone, whichever part it is. When neither qualifies, the real part decides, as it does today.

Real and integer types take the single-part branch, because the class test fails for them, and the rewrite then receives the same spec, value and real type as before. The rewrite signature is unchanged, so the three entry points need no adjustment. One side effect is that a rewrite which issues a warning and still returns true will issue it twice for a complex value with two ordinary parts. The comment at the top of the file speaks of each part being handled on its own, so it needs a sentence about the shared spec.

Tests should use a complex double descriptor and check {1.5, 2.25} and {0, 2.25} with hidden zeros, each ending at precision 2. For g, {1, 1e10} and its mirror image {1e10, 1} should both resolve to e at precision 6. A pair with an infinite real part and an ordinary imaginary part should follow the imaginary one. The existing double cases should pass untouched.

@@ -4,6 +4,9 @@
 // resolved into e or f), the part is written with the numeric format code
 // of the rewritten spec, and in significant-digits mode every digit past
 // the significant ones is written as '0'.
+// A spec text rewritten for a complex value serves both of its parts: it
+// gets the larger precision of the two, and g becomes e when either part
+// needs e.
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +80,9 @@
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a part has significant digits of its own to choose a spec by.
+bool HasDigits(long double x) { return std::isfinite(x) && x != 0; }
+
 // Every digit after the first n significant ones (counted from the first
 // nonzero digit, across the point) as '0', up to an exponent, an SI
 // prefix letter or a word.
@@ -146,6 +152,15 @@
     spec->code = 'f';
     spec->caret = 0;
   }
+}
+
+// g into e or f for the two parts of a complex value that share the spec:
+// e when either part needs it.
+void ChooseGForParts(FmtSpec *spec, const long double *parts) {
+  FmtSpec imaginary = *spec;
+  ChooseG(spec, parts[0]);
+  ChooseG(&imaginary, parts[1]);
+  if (imaginary.code == 'e') *spec = imaginary;
 }
 
 // Significant digits into a plain precision for the part x of the type;
@@ -254,6 +269,8 @@
 
 namespace {
 // Parses the spec text, applies the rewrite for the value, writes it back.
+// Both parts of a complex value count, except that a zero or non-finite
+// part gives way to one with digits.
 template <typename Rewrite>
 void RewriteSpec(ZRSubString *specText, const TypeDesc *td, const void *value, Rewrite rewrite) {
   FmtSpec spec;
@@ -266,8 +283,21 @@
     DWarn("Bad DataType for AutoFormat");
     return;
   }
-  long double x = LoadNumAsExtended(numType, value, nullptr);
-  if (rewrite(&spec, &x, RealTypeOf(numType))) (void)FmtSpecToText(spec, specText);
+  long double parts[2] = {};
+  parts[0] = LoadNumAsExtended(numType, value, &parts[1]);
+  const int32 realType = RealTypeOf(numType);
+  const bool useImaginary = NumTypeClass(numType) == kNumClassComplex && HasDigits(parts[1]);
+  if (!useImaginary || !HasDigits(parts[0])) {
+    // One part decides alone.
+    if (rewrite(&spec, &parts[useImaginary ? 1 : 0], realType)) (void)FmtSpecToText(spec, specText);
+    return;
+  }
+  // The letter first: precisions compare only under the same letter.
+  ChooseGForParts(&spec, parts);
+  FmtSpec imaginary = spec;
+  if (!rewrite(&spec, &parts[0], realType) || !rewrite(&imaginary, &parts[1], realType)) return;
+  if (imaginary.precision > spec.precision) spec.precision = imaginary.precision;
+  (void)FmtSpecToText(spec, specText);
 }
 }  // namespace
 
